When the private X server fails to come up, `failure()` can give the wrong reason. If Xvfb ends before it names a display, the text says that it named none within 60 s, although no such time has passed. If libX11 cannot be loaded or lacks the functions needed for the connection check, the text blames Xvfb for accepting no client. Whoever reads a failed test run then looks in the wrong place. `failure()` should distinguish these cases, and include the exit status or signal of a server that ended early when it is available. The 60 s texts should remain for real timeouts.

`failure_` is what a test prints when it has no X server, so its text decides where someone starts looking. At present, two quite different outcomes share each of the two texts that mention 60 s. `readDisplayNumber` leaves its loop when `read` returns zero or less, and its own comment says that the server has ended in that case. It then returns -1, the same value that it returns when the time runs out. The constructor sees `number < 0` and reports "Xvfb named no display within 60 s" for both.

`acceptsClients` has the same problem. It returns false at once when `dlopen` yields no handle for `libX11.so.6`, and also false when no connection succeeds before `end`. The constructor turns either into "accepted no client within 60 s" on the given display. On a machine without libX11 this blames a server that may be perfectly healthy, and it claims a wait that never took place.

Take an Xvfb that exits with status 1 before it writes anything. The pipe reaches end of file, `read` returns 0, and today the result is -1 and the 60 s text. With the change, the result is `kPipeClosed`, which is -2, and the text becomes "Xvfb ended with exit status 1 before naming a display". For a missing libX11 and display `:5`, today's text is "Xvfb on :5 accepted no client within 60 s". The new one is "libX11.so.6 could not be loaded to connect to :5".

I keep a single integer as the result of `readDisplayNumber` and give end of file its own negative value, because display numbers are never negative and the existing `number < 0` check still catches both failures. An extra output parameter would carry the same information with more to keep in step. Only a `read` result of exactly 0 counts as a closed pipe. A negative result is a read error and says nothing about the server, so it still ends in -1. For `acceptsClients` I do pass the failure text in by reference, since the function knows which step failed and the constructor would otherwise have to translate codes into sentences.

End of file alone does not tell how the server ended, so `endWithoutDisplay` asks `reapTestProcess` for the wait status. The pipe can close slightly before the process can be reaped, so one non-blocking call might miss it. A blocking call could hang if the process had closed the descriptor but stayed alive. I therefore retry every 10 ms for at most `kEndLimit`, which is two seconds. If the process is still alive after that, the text says only that it closed the pipe, and `stop()` ends it as it does today.

Reaping changes who owns the process id. Once `reapTestProcess` returns true, that number may be given to another process, and `stop()` must not signal it. The helper therefore takes the id by reference and sets it to -1, and `stopTestProcess` is documented to do nothing for such a value. That function also kills whatever the leader left in its group before it reaps it, so nothing is left behind by taking this route.

A status of -1 means that the process was reaped earlier. On Linux it matches neither `WIFEXITED` nor `WIFSIGNALED`, so the text then says only that Xvfb ended before naming a display. A missing Xvfb binary probably also arrives as an early exit, if `startTestProcess` forks before it looks up the program; that still has to be checked. The status macros need `sys/wait.h`.

The test suites that construct `PrivateXServer(1600, 1000)` keep the same constructor, and a server that comes up is handled as before. A test could put a stub named Xvfb first on the PATH that exits with status 3, and pin down that `running()` is false, `display()` is empty and `failure()` contains "exit status 3". A stub that kills itself with a signal would cover the other branch. The real timeouts are too slow to be worth testing this way.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,7 +21,13 @@
 // it comes up at once.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 
-// The display number Xvfb writes once it listens; -1 when nothing came in time.
+// How long a server that closed the pipe may take to end before its status is given up.
+constexpr auto kEndLimit = std::chrono::seconds(2);
+// Stands for a display number when the server closed the pipe without naming one.
+constexpr int kPipeClosed = -2;
+
+// The display number Xvfb writes once it listens; kPipeClosed when it closed the pipe before
+// that, -1 when nothing came in time.
 int readDisplayNumber(int descriptor, Clock::time_point end) {
     std::string text;
     while (Clock::now() < end) {
@@ -29,18 +36,38 @@
         if (poll(&ready, 1, left > 0 ? left : 0) != 1) break;
         char piece[16];
         const ssize_t got = read(descriptor, piece, sizeof piece);
-        if (got <= 0) break;  // the server ended without naming a display
+        if (got == 0) return kPipeClosed;  // the server ended without naming a display
+        if (got < 0) break;
         text.append(piece, size_t(got));
         if (text.find('\n') != std::string::npos) return std::atoi(text.c_str());
     }
     return -1;
 }
 
+// Says how the server `pid` ended after it closed the pipe without naming a display. Once it
+// is reaped, `pid` becomes -1, as its number may then belong to another process.
+std::string endWithoutDisplay(pid_t& pid) {
+    const Clock::time_point end = Clock::now() + kEndLimit;
+    int status = 0;
+    while (!reapTestProcess(pid, status, false)) {
+        if (Clock::now() >= end) return "Xvfb closed the pipe without naming a display";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    std::string how;
+    if (WIFEXITED(status)) how = " with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = " by signal " + std::to_string(WTERMSIG(status));
+    return "Xvfb ended" + how + " before naming a display";
+}
+
 // True once a client connects to `display` (through libX11 loaded at run time: the test
-// programs do not link X).
-bool acceptsClients(const std::string& display, Clock::time_point end) {
+// programs do not link X); otherwise `failure` says why none did.
+bool acceptsClients(const std::string& display, Clock::time_point end, std::string& failure) {
     void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-    if (!x11) return false;
+    if (!x11) {
+        failure = "libX11.so.6 could not be loaded to connect to " + display;
+        return false;
+    }
     auto openDisplay = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
     auto closeDisplay = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XCloseDisplay"));
     bool connected = false;
@@ -51,6 +78,11 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+    }
+    if (!openDisplay || !closeDisplay) {
+        failure = "libX11.so.6 lacks XOpenDisplay or XCloseDisplay";
+    } else if (!connected) {
+        failure = "Xvfb on " + display + " accepted no client within 60 s";
     }
     dlclose(x11);
     return connected;
@@ -77,15 +109,12 @@
         return;
     }
     if (number < 0) {
-        failure_ = "Xvfb named no display within 60 s";
+        failure_ = number == kPipeClosed ? endWithoutDisplay(pid_) : "Xvfb named no display within 60 s";
         stop();
         return;
     }
     display_ = std::string(":").append(std::to_string(number));
-    if (!acceptsClients(display_, end)) {
-        failure_ = "Xvfb on " + display_ + " accepted no client within 60 s";
-        stop();
-    }
+    if (!acceptsClients(display_, end, failure_)) stop();
 }
 
 PrivateXServer::~PrivateXServer() { stop(); }
